The command line accepts an option's value only as a separate word. `--store=/path/img` or `--user=name`, a spelling most command-line tools take, stops the run as an unknown argument. Please accept `--option=value` for every option that takes a value, with the same effect as the two-word form. The value is everything after the first `=`, and `--option=` gives an empty value, so scripts can pass one without swallowing the next word. An option without a value, such as `--list=yes`, must still be refused with the whole word reported. The help text should mention the new spelling.

`parse_args` looks up each word as it stands. `find_option` compares the complete word with the names in `kOptions`, and a word that matches no name ends the parse with `core::fail(words[i])`. The value of an option comes from one place only, namely the next word, which is consumed with `words[++i]`. A word such as `--store=/tmp/s.img` therefore has no chance: it equals no name in the table, so it is treated like a misspelled option.

That is awkward for two reasons. The first is habit, because the joined spelling is widespread and people will try it. The second is that the two-word form takes the next word whole, even one that starts with `--`. The present comment says so itself: `--user --list` sets `user` to `--list` and leaves `list` false. A script that leaves its user variable unquoted and empty loses the following option without any message. A joined value cannot reach into the next word.

Take the words `--store=/tmp/s.img` and `--list`. Under the present lines the first lookup returns `nullptr`, and the result is an error whose text is `--store=/tmp/s.img`; `--list` is never read. Under the new lines the word is cut at its `=`, the `--store` entry is found, and its function receives `/tmp/s.img`. So `store` is `/tmp/s.img`, `store_given` is true, and the loop goes on to set `list`.

The second example is `--pass=` followed by `--list`. Today it fails on the first word. With the new lines `pass` becomes empty, `pass_given` becomes true, and `--list` is still read as an option. The two-word spelling `--pass --list` keeps its present meaning, in which the password is the text `--list`. Changing that would break a password that really starts with dashes, so I leave that rule alone.

The cut belongs in a small function beside `find_option`, and `base::find_option` should stay as it is. That template serves any program's option table, and teaching it about `=` would probably change the accepted words of other tools. `match_option` returns the table entry together with the joined value, if there is one. When the word has no `=`, `word.find` gives `npos`, `substr(0, npos)` is the whole word, and the lookup is exactly today's.

I cut at the first `=` and not at the last, because option names are ours and values are not. A password `a=b` written as `--pass=a=b` has to arrive as `a=b`, and a path may contain the character too. This works only while no name in `kOptions` contains an `=`, since such a name could never be found again. Both names of each entry can be checked at compile time because the table is `constexpr`, so a `static_assert` states the rule right after the table. A comment alone would be easy to miss when somebody adds an option.

An option without a value needs a decision. I could ignore the joined part, so that `--list=yes` means `--list`, but then `--list=no` would also switch the listing on, which is the opposite of what was typed. Refusing is the honest answer, and it is also what happens today. `match_option` returns no entry in that case, and `parse_args` fails with `words[i]`, so the message carries the complete word and not just the name before the `=`. The help option has an empty value word as well, so `--help=x` stays an error.

Choosing the value moves into `take_value`. A joined value wins, and the index then stays where it is, so the next word is read as an option of its own. Otherwise the rule is the present one: an option that wants a value takes the next word if there is one, and gets nothing if it was the last word. `parse_args` keeps its shape of lookup, refusal, help and apply, and the help branch still returns before any value is looked for.

The functions in the table need no change, because they already handle both an absent value and an empty one. `--store=` hands over an empty string, which leaves an empty path with `store_given` set, the same state as a `--store` at the end of the line. For `--dump` the difference matters: a final `--dump` leaves `dump` unset, while `--dump=` sets it to an empty text, just as `--dump ""` does today. For numbers, the comment on `set_number` says that a bad one keeps the field's value, and an empty text is not a number.

Several comments do become wrong or incomplete. The one on `Value` says that no value means the option was the last word, but a final `--user=name` is the last word and does have a value. The comment at `--store` speaks of no word after it, which is equally true of a final `--store=/tmp/s.img`, where the path is not empty. The comments at `--pass` and at the top of the file describe only the two-word form. I correct these together with the code, since they explain the very rule that is changing.

The usage text gains two lines before the list of options, one giving both spellings and one saying that `--option=` is an empty value. I write them with the neutral word `--option`, so they do not look like the entry of a real option. The per-option lines still come from `base::option_lines`, and I leave their format alone; showing both forms on each line would double its names for no new information. The program prints `usage_text()` for help, so the new lines reach the user without further work.

Callers keep compiling, since `parse_args`, `option_table` and `usage_text` keep their signatures. The visible differences are that joined words which used to fail now parse, and that the help is two lines longer. The existing expectation that a lone `--dump` leads to sync mode holds, because `take_value` still returns nothing there. A check that expected a joined word such as `--user=x` to be refused would contradict the request, and whether one exists still has to be checked.

Tests should go through the table: for every entry with a value word, the joined spelling and the two-word spelling should give equal fields. Beside that I would pin down `--pass=a=b`, the pair `--pass=` and `--list` with `list` true, and a joined value as the last word. `--list=yes` and `--help=x` should fail with their complete text, and an unknown name such as `--nope=1` should as well. The old case of `--user` swallowing `--list` deserves to stay pinned, because it shows that the two-word rule did not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the command words into an Args record, driven by one constant table that also supplies the
- * help text, so an option added there is both parsed and listed. parse_args looks each word up,
- * takes the following word for an option that wants a value, and lets the entry's function write
- * the field. choose_mode then settles which mode wins when several were asked for, and
+ * help text, so an option added there is both parsed and listed. parse_args looks each word up and
+ * lets the entry's function write the field. An option that wants a value takes it from its own
+ * word ("--port=993") or, without an '=', from the following word ("--port 993").
+ * choose_mode then settles which mode wins when several were asked for, and
  * strip_line_end trims the password line.
  */
 #include <algorithm>
@@ -15,9 +16,11 @@
 namespace sorvaline {
 namespace {
 
-using Value = std::optional<std::string>;  // none: the option was the last word
+// What an option's function gets. None: the option was the last word and had no '=' part. An empty
+// string is a value like any other; "--user=" and an empty next word both give it.
+using Value = std::optional<std::string>;
 
-// A bad or missing number keeps the value the field had.
+// A bad, empty or missing number keeps the value the field had.
 template <class T>
 void set_number(T& field, const Value& v, std::uint64_t max) {
   // Both callers pass the largest value of the field's type as max, so a number within it survives
@@ -38,8 +41,8 @@
      [](Args& a, const Value& v) { a.dump = v; }},
     {"--store", nullptr, "PATH", "the store image (default: sorvaline/store.img in the user's data directory)",
      [](Args& a, const Value& v) {
-       // A --store with no word after it leaves an empty path but still sets store_given, so main
-       // refuses the run instead of using the default store.
+       // "--store=", or a --store that is the last word, leaves an empty path but still sets
+       // store_given, so main refuses the run instead of using the default store.
        a.store = v.value_or("");
        a.store_given = true;
      }},
@@ -55,8 +58,8 @@
     {"--user", nullptr, "USER", "its login name", [](Args& a, const Value& v) { a.user = v.value_or(""); }},
     {"--pass", nullptr, "PASSWORD", "its password (without it the password is read from standard input)",
      [](Args& a, const Value& v) {
-       // pass_given is set even when the word is missing; main then goes on with an empty password
-       // and does not read standard input.
+       // pass_given is set even when the value is missing or empty ("--pass="); main then goes on
+       // with an empty password and does not read standard input.
        a.pass = v.value_or("");
        a.pass_given = true;
      }},
@@ -66,7 +69,44 @@
      [](Args& a, const Value&) { a.insecure = true; }},
 };
 
+// match_option cuts a word at its first '=', so an option with that character in one of its names
+// could never be found.
+constexpr bool names_have_no_equals_sign() {
+  for (const OptionSpec& o : kOptions) {
+    if (std::string_view(o.name).find('=') != std::string_view::npos) return false;
+    if (o.alias && std::string_view(o.alias).find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_have_no_equals_sign(), "an option name must not contain '='");
+
 const OptionSpec* find_option(const std::string& word) { return base::find_option<Args>(kOptions, word); }
+
+// One word read as an option.
+struct Match {
+  const OptionSpec* option = nullptr;  // nullptr: the word is no option
+  Value joined;                        // what followed the '=', if the word had one
+};
+
+// Only the first '=' separates: "--pass=a=b" is --pass with the value "a=b".
+Match match_option(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  // Without an '=' eq is npos, and the name is the whole word.
+  const OptionSpec* o = find_option(word.substr(0, eq));
+  if (!o || eq == std::string::npos) return {o, std::nullopt};
+  // "--list=no" must not switch the list on, so a value for an option that takes none is refused.
+  if (!*o->value) return {};
+  return {o, word.substr(eq + 1)};
+}
+
+// The value for the option matched at words[i]. A joined value leaves i alone; otherwise the next
+// word, if any, is taken whole (even one that starts with "--") and i moves onto it.
+Value take_value(const Match& m, std::span<const std::string> words, std::size_t& i) {
+  if (m.joined) return m.joined;
+  // An empty value word marks an option that takes none.
+  if (*m.option->value && i + 1 < words.size()) return words[++i];
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +119,8 @@
         "                 [--host HOST] [--port N] [--user USER] [--pass PASSWORD] [--limit N] [--insecure])\n"
         "Without --list, --dump or --discover it syncs one account into the store.\n"
         "SORVALINE_KEY_HEX (64 hex digits) is the identity seed that opens the store.\n"
+        "A value is the word after its option or is joined to it (--option VALUE or --option=VALUE);\n"
+        "--option= gives an empty value.\n"
         "\n"
         "options:\n";
     t += base::option_lines<Args>(kOptions, 24);
@@ -90,8 +132,9 @@
 core::Result<Args> parse_args(std::span<const std::string> words) {
   Args a;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const OptionSpec* o = find_option(words[i]);
-    // The error is the bare word; main puts "unknown argument: " before it.
+    const Match m = match_option(words[i]);
+    const OptionSpec* o = m.option;
+    // The error is the whole word, any '=' part included; main puts "unknown argument: " before it.
     if (!o) return core::fail(words[i]);
     // Words after the help option are not looked at, but an unknown word before it has already
     // failed the parse.
@@ -99,12 +142,9 @@
       a.help = true;
       return a;
     }
-    // The next word, if any, taken whole (even one that starts with "--").
-    Value value;
-    // An empty value word marks an option that takes none. Advancing i consumes the value, so
-    // "--user --list" sets user to "--list" and leaves list false.
-    if (*o->value && i + 1 < words.size()) value = words[++i];
-    o->apply(a, value);
+    // take_value advances i past a value in a word of its own, so "--user --list" sets user to
+    // "--list" and leaves list false, while "--user= --list" sets an empty user and list.
+    o->apply(a, take_value(m, words, i));
   }
   return a;
 }
